Make OtherEndInAnotherProcess clean up after itself when it fails. Today a failed fatal check after the peer is started returns without killing or reaping it, and leaves pipe descriptors open. A peer that runs but prints nothing blocks the test forever. The peer's wait status is also ignored, so a peer that ends by itself passes for one that was killed.

However the test ends, the peer should be gone and the pipes closed. A silent peer or a wrong first line should fail the test in bounded time, and the peer must be shown to have died from SIGKILL.

OtherEndInAnotherProcess starts KV_CABLE_PEER with posix_spawn, with one pipe on its standard input and another on its standard output. It reads one line from the peer, goes on to the cable checks, and finally sends SIGKILL and calls waitpid. All the cleanup stands in that last stretch: the kill, the wait, the close of toPeer[1] and the fclose of out. That works only if control gets that far.

The cause of the trouble is that ASSERT_EQ and ASSERT_NE return from the test body when they fail. The ASSERT_NE on fgets runs after the peer has been started, so if it fails, the kill and the waitpid are skipped. The peer is then either still running or an unreaped zombie. The parent also keeps toPeer[1] and the stream over fromPeer[0] open for the rest of the test program. The spawn check has a smaller version of the same fault, because a failure there returns before posix_spawn_file_actions_destroy and leaves both pipes open.

The second weakness is the read itself. fgets on the pipe has no time limit. If the peer starts and then stalls before printing its line, while still holding the write end of the pipe, fgets never returns. The test then hangs instead of failing, which is the least helpful result for a test about two processes answering each other.

The third is the end of the test. It fills status from waitpid and never looks at it. The point here is that a killed holder gives its end back, since the kernel drops the lock when the process ends. A peer that exited on its own just before the kill would also free the end, and Take would still report side 1. The test would pass without having exercised the case it is named for.

I want the cleanup tied to scope, not to the last lines of the body. A small struct, PeerProcess, holds the pid and both pipe arrays, and its destructor kills the process, waits for it and closes whatever is still open. Repeating the cleanup before each fatal check would also work, but every later check would have to remember it. Turning the ASSERT checks into EXPECT would let the body run on with a peer that never started, which only adds confusing failures.

The pid needs care. kill with pid 0 signals the whole process group of the caller, so Kill must do nothing unless pid is above 0. posix_spawn also leaves its pid argument unspecified when it fails, so I spawn into a local variable and store it in the struct only after the result has been checked. The file actions are destroyed between the call and the check, so they are released in both outcomes. Kill sets pid back to 0, which makes the destructor harmless after the explicit call at the end of the test.

The descriptors start at -1, and Close resets each one to -1 after closing it. That matters because the test closes the child's two pipe ends early, and the destructor then goes over all four. Without the reset it could close a descriptor number that something else has since been given. If the second pipe call fails, the destructor closes the first pipe and skips the entries that are still -1. Copying the struct would lead to a double close and a double kill, so I delete the copy operations and declare the default constructor explicitly.

For the read I drop the FILE stream and use poll followed by read, one character at a time, in ReadLine. Polling once and then calling fgets would bound only the wait for the first byte, and the stream would also take ownership of fromPeer[0], which the struct would have to track. One character per call is slow in principle, but the line is seven characters long. The limit is 10000 milliseconds for each character, not for the whole line, so even a peer that dribbles out its answer is bounded. With the stream gone, cstdio has no remaining use in this test, while poll.h, cerrno and string are needed.

Take a peer that exits at once without printing. At present fgets returns a null pointer, ASSERT_NE fails, and the test returns with the child unreaped and two descriptors still open. With the struct, poll reports the hang-up, read returns 0, ReadLine returns an empty string, and the comparison with "side 1\n" fails. The destructor then reaps the child and closes both descriptors. If the peer stays alive but silent, fgets blocks for good today, whereas ReadLine gives up after ten seconds with the same empty string.

A peer that prints "side 0\n" behaves a little differently too. EXPECT_STREQ records the mismatch today and the test carries on driving lines. I make that comparison fatal, because a peer on the wrong side makes everything after it meaningless, and leaving early is now safe.

At the end I check the wait status with WIFSIGNALED and WTERMSIG against SIGKILL. This should hold with the program as it stands: just before the kill, the test sees a further open of c1 refused, so the peer still holds its end at that moment. Its standard input is still open as well, because toPeer[1] is closed only when the struct goes out of scope. Kill retries waitpid on EINTR and returns -1 when there is no process to wait for, which WIFSIGNALED does not take for a signal death.

The successful path keeps its meaning: the first line must still be "side 1\n", and the freed end must still be taken again as side 1. What the test newly pins down is that the end came free through the kill. The cleanup on failure is not something I would cover with a test of its own, since that would need a deliberately broken peer program, and the destructor is short enough to check by reading.

@@ -1,13 +1,15 @@
 // The virtual cable: its crossed lines, two ends in one process and in two, the third opener,
 // a cut line, and the printer ports over it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/lpt/cable.h"
@@ -33,6 +35,56 @@
     }
     return false;
 }
+
+// A peer process and the pipes to it. What is still held when the object goes is given up then,
+// so a test that a failed check ends early leaves no process and no open pipe behind.
+struct PeerProcess {
+    PeerProcess() = default;
+    ~PeerProcess()
+    {
+        Kill();
+        for (int* fd : {&toPeer[0], &toPeer[1], &fromPeer[0], &fromPeer[1]})
+            Close(*fd);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // The next line the peer writes, with its line end; cut short when the peer closes its output
+    // or lets ten seconds pass without a character.
+    std::string ReadLine()
+    {
+        std::string line;
+        pollfd ready{fromPeer[0], POLLIN, 0};
+        char c = 0;
+        while (c != '\n' && ::poll(&ready, 1, 10000) == 1 && ::read(fromPeer[0], &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    // Kills the peer and waits for its end: its wait status, or -1 when there is no peer.
+    int Kill()
+    {
+        int status = -1;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = 0;
+        }
+        return status;
+    }
+
+    pid_t pid = 0;
+    int toPeer[2] = {-1, -1};
+    int fromPeer[2] = {-1, -1};
+};
 
 class CableTest : public kvtest::WorldTest {
 protected:
@@ -208,28 +260,26 @@
 TEST_F(CableTest, OtherEndInAnotherProcess)
 {
     const auto a = Take();
-    int toPeer[2];
-    int fromPeer[2];
-    ASSERT_EQ(::pipe(toPeer), 0);
-    ASSERT_EQ(::pipe(fromPeer), 0);
+    PeerProcess peer;
+    ASSERT_EQ(::pipe(peer.toPeer), 0);
+    ASSERT_EQ(::pipe(peer.fromPeer), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toPeer[1]);
-    posix_spawn_file_actions_addclose(&actions, fromPeer[0]);
+    posix_spawn_file_actions_adddup2(&actions, peer.toPeer[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, peer.fromPeer[1], 1);
+    posix_spawn_file_actions_addclose(&actions, peer.toPeer[1]);
+    posix_spawn_file_actions_addclose(&actions, peer.fromPeer[0]);
     char program[] = KV_CABLE_PEER;
     char name[] = "c1";
     char* argv[] = {program, name, nullptr};
-    pid_t peer = 0;
-    ASSERT_EQ(posix_spawn(&peer, program, &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toPeer[0]);
-    ::close(fromPeer[1]);
-    char said[32] = {};
-    FILE* out = ::fdopen(fromPeer[0], "r");
-    ASSERT_NE(std::fgets(said, sizeof said, out), nullptr);
-    EXPECT_STREQ(said, "side 1\n");
+    ASSERT_EQ(spawned, 0);
+    peer.pid = pid;
+    PeerProcess::Close(peer.toPeer[0]);
+    PeerProcess::Close(peer.fromPeer[1]);
+    ASSERT_EQ(peer.ReadLine(), "side 1\n");
 
     for (std::uint8_t lines = 1; lines < 0x20; ++lines) {
         a->WriteData(lines);
@@ -239,11 +289,9 @@
     EXPECT_FALSE(CableEnd::Open("c1", error));
     EXPECT_EQ(error, "Port is already in use!");
 
-    ::kill(peer, SIGKILL);
-    int status = 0;
-    ::waitpid(peer, &status, 0);
-    ::close(toPeer[1]);
-    std::fclose(out);
+    const int status = peer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the peer ended before it was killed, wait status " << status;
     const auto again = Take();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Side(), 1);
